The bad-input test does not check pastes into the word box properly. That box already shows a word when the paste arrives, so the check that it is not empty passes even if nothing was pasted. The test also decides whether to expect the overflow beep as if the box were empty, so a paste slightly too long for the remaining room would fail wrongly. The test should prove that the pasted text arrived, expect the beep by the room actually left, and confirm that a rejected answer leaves the word box as it was. Please cover pastes at that limit, and a correct ending pasted behind the word.

After the paste, badInput makes two checks: the target box must not be empty, and if pasted.size() is greater than TextBox::capacity, exactly one beep must have been heard. Both checks suit a box that is empty before the paste. The suffix box is probably empty at that point, because a run has only just started. The word box is not: it holds the word on show, which is "hajó" for word 1.

For the word box, the first check therefore proves nothing. Suppose Ctrl+V did nothing at all in Text1. The box would still hold "hajó", so QVERIFY(!target->text().isEmpty()) would pass. Enter would then send the bare word, which is not the form "hajóval", and the window would answer with the beep and the wrong-answer box that the row expects anyway. A row meant to show that the window survives a strange paste would pass without any paste having taken place.

The second check compares against the wrong limit. TextBox::capacity is 4096 and limits the whole content of the box, not a single paste, so a word box holding the four characters of "hajó" has room for 4092 more. Take a paste of 4093 characters of "x". Under the present condition, 4093 > 4096 is false, so the overflow beep is not taken from the watcher. It then turns up in the later comparison, where heard() gives two beeps and the box instead of one beep and the box, and the test fails although the program is right. With the limit taken from the room, 4093 > 4092 is true, the beep is taken where it belongs, and the box must hold exactly 4096 characters. A paste of 4092 characters fits exactly and must be silent.

I record the text of the target before the paste and derive both checks from it. The text afterwards must start with what was there, because the caret stands at the end, and it must be longer than before. I considered comparing the whole text with the old text plus the pasted text, but the same code also handles pasted control characters, and I do not want to assume that the text edit returns each of them unchanged. Comparing the lengths and the beginning is enough to show that something arrived behind the word. Another way would be to empty the word box before pasting, which would make the old checks meaningful, but then the test would no longer paste into the state a learner actually has on screen.

When the paste fits, the test now checks straight away that nothing was heard. An unexpected beep at that point would already spoil the later comparison, but there it is mixed with the feedback for the answer. Checking at the paste tells the two causes apart. The key events sent from typed come after this check, so their feedback is still judged together with the answer, as it is now.

The three new rows pin down the limit and the arrival of the paste. Two of them use the room left behind word(1), once exactly and once with one character more, and compute it from the word itself so that the number 4092 is not written into the data. The third pastes "val" behind the word and expects a right answer. It can pass only if the paste really lands there, since "hajó" alone is rejected. The history it expects, "hajóval; ", is the one the right branch already checks, because the word box then holds the whole form and the suffix box adds nothing.

I also want the wrong branch to look at the word box. It checks that Text2 is emptied and Next is enabled, and then overwrites both boxes, so a window that cleared or changed the word box on a wrong answer would go unnoticed here. I read Text1 just before Enter and compare it after the rejection. For the rows that fill the box, this means all 4096 characters must still be there. When the target is the suffix box, the same comparison simply requires that the word on show has not changed.

The existing rows should still pass, because every paste they make is either far beyond the room or well inside it, or fills the empty suffix box exactly. For an empty box the room equals the capacity, so the condition gives the same answer as before. The length check after an overflow rests on the rule of TextBox that, long rows of marks apart, only what goes past the capacity is left out.

@@ -589,6 +589,17 @@
     // and there is no beep.
     QTest::newRow("ending after many spaces")
         << "Text2" << QString(TextBox::capacity - 3, u' ') + QStringLiteral("val") << QStringList() << true;
+    // The word box holds word 1 when the paste comes, which leaves less room than the capacity.
+    // One character more than that room is cut off with a beep, although the paste by itself is
+    // shorter than the capacity.
+    const qsizetype wordRoom = TextBox::capacity - word(1).size();
+    QTest::newRow("paste that just fits behind the word")
+        << "Text1" << QString(wordRoom, u'x') << QStringList() << false;
+    QTest::newRow("paste one character too long for the word box")
+        << "Text1" << QString(wordRoom + 1, u'x') << QStringList() << false;
+    // Only a paste that lands behind the word gives the form: "hajó" alone is not accepted.
+    QTest::newRow("ending pasted behind the word")
+        << "Text1" << QStringLiteral("val") << QStringList() << true;
 }
 
 // Whatever is pasted or typed, the run goes on: the word stays until its form is given.
@@ -604,20 +615,32 @@
     focus(target);
     target->moveCaretToEnd();
     if (!pasted.isEmpty()) {
+        // The word box already holds "hajó". It has less room than the empty suffix box, and
+        // finding text in it later does not show that anything was pasted.
+        const QString before = target->text();
+        const qsizetype room = TextBox::capacity - before.size();
         // The text goes through the clipboard and Ctrl+V so that the box's own paste handling is
         // tested, which setText would go round.
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(!target->text().isEmpty());
-        // What does not fit the box is left out, with a beep.
-        if (pasted.size() > TextBox::capacity)
+        // The caret stood at the end, so the paste comes behind what was there.
+        QVERIFY(target->text().startsWith(before));
+        QVERIFY(target->text().size() > before.size());
+        // What does not fit the box is left out, with a beep; a paste that fits is silent.
+        if (pasted.size() > room) {
             QCOMPARE(heard(), QStringList({beep()}));
+            QCOMPARE(target->text().size(), TextBox::capacity);
+        } else {
+            QVERIFY(heard().isEmpty());
+        }
     }
     for (const QString& text : typed) {
         // The key code is unknown, so the box can only go by the text of the event.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Read before Enter, to be compared once the answer has been judged wrong.
+    const QString wordText = textBox("Text1")->text();
     pressEnter(target);
     if (right) {
         QVERIFY(heard().isEmpty());
@@ -628,6 +651,8 @@
     // The list must match exactly, so any extra beep or box caused by the typed characters would
     // show here.
     QCOMPARE(heard(), QStringList({beep(), wrong()}));
+    // A wrong answer empties the suffix box only; the word box keeps even a text that fills it.
+    QCOMPARE(textBox("Text1")->text(), wordText);
     QVERIFY(textBox("Text2")->text().isEmpty());
     QVERIFY(button("Command2")->isEnabled());
     textBox("Text1")->setText(QStringLiteral("hajó"));
